The label in a contact-sheet cell often fails to say which picture the cell holds. When the label is wider than its cell, the end of the file name disappears, so numbered frames of one figure can end up with the same visible text. When a path has a single folder, such as `kose/ok.svg`, the folder is missing from the label, although deeper paths show theirs. Labels should stay within their own cell with the end of the file name readable, and a single-folder path should show its folder, so the artist can trace a faulty picture to its file.

The sheet is only useful if the artist can go from a bad-looking cell to the file behind it, and the label is the only thing in the cell that makes this link. It is built from the path, rendered with `TTF_RenderUTF8_Blended` and blitted 2 pixels in from the left edge of `hucre`. Two separate faults make that label unreliable.

The first fault is width. Nothing compares `t->w` with the cell, so a long label runs past the right edge of its checkerboard. The cells are painted in order, and `damali` for the next cell in the row runs after the label has been drawn, so it paints over whatever has spilled into it. The part that gets lost is the end of the text, and the end is where files of one series usually differ.

Some numbers make this concrete. With `kHucre` at 200, the first cell has its checkerboard from x = 4 to x = 196, and the next one starts at x = 204. The label starts at x = 6, so 190 pixels of it lie on the checkerboard. The next 8 pixels fall on the gap, where black text on the 40, 40, 40 fill is barely readable, and the rest is painted over. In the last column no further cell follows, but the surface ends at 1600 while the label starts at 1406, so the text is clipped there too.

Take `art/karakterler/savasci_yuruyus_sol_2.svg` and, for easy arithmetic, a font that is 8 pixels wide for every character. The label `karakterler/savasci_yuruyus_sol_2.svg` has 37 characters and needs 296 pixels. Today only `karakterler/savasci_yur` is fully on the checkerboard, and a sibling ending in `_1.svg` shows exactly the same text.

The second fault is in how the folder is found. The code first sets `ad` to the part after the last slash, then looks for an earlier slash and widens `ad` only if it finds one. For `kose/ok.svg` there is no earlier slash, so `klasor` is `npos` and the label is just `ok.svg`. Passing `kose/ok.svg` and `kenar/ok.svg` together gives two cells with the same label. When no second slash exists, the path has at most one folder, so the whole path is already the right label. Returning `yol` in that case covers both `kose/ok.svg` and a bare `ok.svg`, and the fallback to the last component is no longer needed. A path like `./ok.svg` will now show its `./` as well, which I accept because it is what the user passed.

For the width, I shorten the text from the start and put `...` in front. Setting a clip rectangle on the cell would keep the label off its neighbour, but it would still cut the end, which is the valuable part. Scaling the rendered text down would make long names hard to read. Cutting from the start gives up the folder first, so two long labels with the same file name can still look alike; I prefer that to losing the frame number. In the example, the limit is `hucre.w` minus a 2-pixel margin on both sides, so 188 pixels, and the label becomes `...ci_yuruyus_sol_2.svg`, 23 characters and 184 pixels wide.

The font is proportional in general, so I measure each candidate with `TTF_SizeUTF8` instead of estimating from a character count. The text is UTF-8, and Turkish file names may well contain letters of two bytes, so each step has to skip continuation bytes and never start the remaining text in the middle of a character. I use three plain dots because a font might lack the single ellipsis character. If measuring fails, the text is left as it is at that point and goes to the renderer.

A label that already fits comes back unchanged, and its position does not move, because the margin constant has the same value of 2 as the literals it replaces. The loop always ends: every pass advances by at least one byte, and in the worst case only the dots remain. The comment at the top should describe the label rule, since a leading `...` would otherwise puzzle a reader.

A check of this should include a path without a folder, one with a single folder, one with several folders, and a file directly under the root, which keeps showing only its file name. For the width, it should cover a label that just fits, one that is slightly too wide, and one where the cut falls next to a multi-byte letter. It should also include a long name in the last column, where the sheet edge does the clipping.

@@ -3,6 +3,8 @@
 // through) stands out when the artist looks over every picture at once.
 // Build: g++ -std=c++20 svg_sayfa.cpp $(pkg-config --cflags --libs sdl2 SDL2_image SDL2_ttf) -o svg_sayfa
 // Use:   svg_sayfa <out-prefix> <font.ttf> file.svg...   (writes <out-prefix>-1.png, -2.png, ...)
+// The label in a cell is the picture's last folder, if its path has one, and its file name. A label
+// too wide for the cell loses its start ("..."), so that the end of the file name stays readable.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kSutun = 8, kSatir = 6, kHucre = 200, kResim = 160;
+constexpr int kYaziPay = 2;  // between the label and the edges of the checkerboard
 
 void damali(SDL_Surface* s, SDL_Rect r) {
     for (int y = r.y; y < r.y + r.h; y += 10)
@@ -22,6 +25,31 @@
             SDL_Rect k{x, y, std::min(10, r.x + r.w - x), std::min(10, r.y + r.h - y)};
             SDL_FillRect(s, &k, koyu ? SDL_MapRGB(s->format, 230, 120, 200) : SDL_MapRGB(s->format, 250, 200, 235));
         }
+}
+
+// The last folder and the file name. A path without a second slash has at most one folder and is
+// its own label.
+std::string etiket(const std::string& yol) {
+    size_t klasor = yol.find_last_of('/', yol.find_last_of('/') - 1);
+    return klasor == std::string::npos ? yol : yol.substr(klasor + 1);
+}
+
+// Shortens the label from its start until it is at most `en` pixels wide. The end is kept because
+// the pictures of one series differ there (..._1.svg, ..._2.svg).
+std::string sigdir(TTF_Font* yazi, const std::string& ad, int en) {
+    auto sigar = [&](const std::string& metin) {
+        int w = 0;
+        return TTF_SizeUTF8(yazi, metin.c_str(), &w, nullptr) != 0 || w <= en;
+    };
+    std::string kisa = ad;
+    size_t bas = 0;
+    while (bas < ad.size() && !sigar(kisa)) {
+        // Step over a whole UTF-8 character, not just its first byte.
+        ++bas;
+        while (bas < ad.size() && (ad[bas] & 0xC0) == 0x80) ++bas;
+        kisa = "..." + ad.substr(bas);
+    }
+    return kisa;
 }
 
 }  // namespace
@@ -41,6 +69,7 @@
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 40, 40, 40));
         for (int i = 0; i < sayfaBasi && sayfa * sayfaBasi + i < adet; ++i) {
             std::string yol = argv[3 + sayfa * sayfaBasi + i];
+            const std::string ad = etiket(yol);
             SDL_Rect hucre{(i % kSutun) * kHucre + 4, (i / kSutun) * kHucre + 4, kHucre - 8, kHucre - 8};
             damali(s, hucre);
             SDL_RWops* rw = SDL_RWFromFile(yol.c_str(), "rb");
@@ -58,11 +87,10 @@
                 SDL_FreeSurface(r);
             }
             if (yazi) {
-                std::string ad = yol.substr(yol.find_last_of('/') + 1);
-                size_t klasor = yol.find_last_of('/', yol.find_last_of('/') - 1);
-                if (klasor != std::string::npos) ad = yol.substr(klasor + 1);
-                if (SDL_Surface* t = TTF_RenderUTF8_Blended(yazi, ad.c_str(), SDL_Color{0, 0, 0, 255})) {
-                    SDL_Rect y{hucre.x + 2, hucre.y + hucre.h - t->h - 2, t->w, t->h};
+                // The next cell is painted later and would cover whatever runs over the edge.
+                const std::string kisa = sigdir(yazi, ad, hucre.w - 2 * kYaziPay);
+                if (SDL_Surface* t = TTF_RenderUTF8_Blended(yazi, kisa.c_str(), SDL_Color{0, 0, 0, 255})) {
+                    SDL_Rect y{hucre.x + kYaziPay, hucre.y + hucre.h - t->h - kYaziPay, t->w, t->h};
                     SDL_BlitSurface(t, nullptr, s, &y);
                     SDL_FreeSurface(t);
                 }
